Hovering over the parameter table explains nothing. A row that is tinted as differing does not say which values disagree. For a bit field, the digits do not say which signal each one stands for. A compared set's name can also be cut off in its column header.

Hovering over a cell should show the parameter's title and help text, the state of each named signal for a bit field, and both values when the row differs from the compared set, with the differing signals marked. Hovering over a column header should show its full text. Displayed cells and the tint stay as they are.

The model already knows which rows deserve attention, because `data` answers `Qt::BackgroundRole` with `kDifferingRow` whenever `sheet_.differs(pn)` is true. That is all it says about the difference, though. The switch goes from the background straight to the text alignment, with no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful. `headerData` is just as silent: any role other than `Qt::DisplayRole` goes to the base class.

The gap is most noticeable for bit fields. Pn 8 to 14 are shown as bits, and a value such as 001100 means something only to a reader who knows the signal order. The catalogue has that knowledge in `ParamBitNames`, which gives the names highest bit first and is empty for a decimal parameter. The sheet has the rest: `title`, `help`, `value` and `comparedValue`. Nothing new has to be stored, so the tooltip can be composed from these on request, just as the tint is.

I want one tooltip per row rather than one per column. The tint depends only on the Pn, and the explanation of the tint should follow the same rule, so that hovering over any cell of the row gives the same answer. A tooltip specific to each column would make the user search for the cell that explains the colour. The tooltip therefore has up to four parts: the title, the help text, the signal lines, and the two differing values.

For the signal lines I walk through the names while counting the bit number down from the number of names, so the last name belongs to bit 0. I take the position from the list of names rather than from `ParamBitWidth`, because a single source cannot disagree with itself. This rests on the names covering every shown bit, which is probably so given how the catalogue documents them, but it is worth confirming with a test on Pn 8.

Take a bit field with six signals, a value of 12 and a compared value of 8. At present a tooltip request for that row yields no text at all. With the new code the six lines read 0, 0, 1, 1, 0, 0 in order, and the fourth line, which is bit 2, also says "(compared: 0)", because 12 has that bit set and 8 does not. The other five lines carry no remark. The reader sees at once which signal is responsible for the tint.

Now take a decimal parameter such as Pn 41 with a value of 300 against a compared 200. There are no names, so the signal part is empty and drops out. The last part then gives the Value column's header followed by 300, and the compared column's header followed by 200. I use the sheet's own `header` and `cell` texts for this, so the tooltip uses the same wording and number form as the table. The part appears only when the sheet is comparing and the row differs; an equal row shows only what the parameter is.

When no other set is being compared, `comparedValue` is empty. Falling back to the parameter's own value makes every bit equal to itself, so no line can claim a difference, and the loop needs no separate branch for that case. The same fallback is harmless for decimal parameters, since their loop has no names to visit.

Some rows may have no texts. The catalogue leaves the help empty for Pn 58 and above when the software version is unsupported, and the title is then probably empty too. I remove empty parts before joining, so that no stray blank paragraphs appear. If nothing remains, the result must be an empty string rather than an empty piece of markup, because markup without content could still open a blank box.

The format of the text matters as well. Qt guesses whether a tooltip is rich text, and plain tooltips are not wrapped, so a long help sentence would stretch across the screen. A "<" in a help text or a file name could also be mistaken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the characters and produces paragraphs that wrap. It lives in QtGui, which the file already uses for `QBrush` and `QColor`. Escaping by hand would mean handling line breaks by hand too.

For headers, the useful tooltip is the header's own text in full, since the compared column is headed by whatever name the caller gave and a narrow column can cut it off. I let `Qt::ToolTipRole` through the same condition as `Qt::DisplayRole`, with the orientation and section checks unchanged. The display result stays the plain text, while the tooltip gets the escaped form. `Text` also has to accept a `std::string_view`, because the signal names are views. The existing calls pass `std::string`, which converts implicitly, and the characters are copied into the `QString` before any temporary ends.

A test should pin down that a differing decimal row's tooltip contains both values, and that an equal row's tooltip does not contain the compared column's name. It should also check that a bit field lists its signals in order and marks only the bits that differ, and that a compared name containing "<" comes back escaped in the header tooltip. Checks that the display text and the background are the same as before are worth having beside those.

@@ -1,6 +1,6 @@
 /*
  * Adapts a ParamSheet to Qt's table model: the row number is the Pn, and the columns are a copy
- * taken from the sheet at construction or in reload. Cells, headers and the differing tint are
+ * taken from the sheet at construction or in reload. Cells, headers, tooltips and the tint are
  * read from the sheet on every request. Edits go to the value editor and are followed by
  * valueEdited, so the owning view can recheck which rows it shows.
  */
@@ -8,6 +8,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+#include <string_view>
+
+#include "params/ParamCatalog.h"
 
 namespace qx::ui {
 
@@ -15,8 +20,50 @@
 
 const QColor kDifferingRow(0xff, 0xe0, 0xa0);
 
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rich text, so that the tooltip wraps; special characters of the plain text are escaped.
+// Empty stays empty: no tooltip is shown then.
+QString ToolTip(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// One line per signal of a bit field, highest bit first; a signal that differs from the
+// compared values also tells its state there. Empty for a decimal parameter.
+QString SignalLines(const ParamSheet& sheet, int pn) {
+    const auto names = ParamBitNames(pn);
+    const int32_t value = sheet.value(pn);
+    // Without a comparison every bit equals itself, so none is marked.
+    const int32_t compared = sheet.comparedValue(pn).value_or(value);
+    QStringList lines;
+    int bit = static_cast<int>(names.size());
+    for (const std::string_view name : names) {
+        --bit;
+        const int here = (value >> bit) & 1;
+        const int there = (compared >> bit) & 1;
+        QString line = QStringLiteral("%1: %2").arg(Text(name), QString::number(here));
+        if (there != here) {
+            line += QStringLiteral(" (compared: %1)").arg(there);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Title, help and signals of a parameter, and both values when the row differs.
+QString RowToolTip(const ParamSheet& sheet, int pn) {
+    QStringList parts{Text(sheet.title(pn)), Text(sheet.help(pn)), SignalLines(sheet, pn)};
+    if (sheet.comparing() && sheet.differs(pn)) {
+        parts << QStringLiteral("%1: %2\n%3: %4")
+                     .arg(Text(sheet.header(ParamColumn::Value)),
+                          Text(sheet.cell(pn, ParamColumn::Value)),
+                          Text(sheet.header(ParamColumn::Compared)),
+                          Text(sheet.cell(pn, ParamColumn::Compared)));
+    }
+    parts.removeAll(QString());
+    return ToolTip(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
         case Qt::BackgroundRole:
             // The tint depends only on the Pn, so every cell of a differing row gets it.
             return sheet_.differs(pn) ? QVariant(QBrush(kDifferingRow)) : QVariant();
+        case Qt::ToolTipRole:
+            // Like the tint, the same for every cell of the row.
+            return RowToolTip(sheet_, pn);
         case Qt::TextAlignmentRole:
             return column == ParamColumn::Title ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,12 +117,14 @@
 }
 
 QVariant ParamSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
         section >= static_cast<int>(columns_.size())) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return Text(sheet_.header(columns_[section]));
+    const QString header = Text(sheet_.header(columns_[section]));
+    // The tooltip repeats the header in full: a narrow column cuts off a long compared name.
+    return role == Qt::ToolTipRole ? ToolTip(header) : header;
 }
 
 Qt::ItemFlags ParamSheetModel::flags(const QModelIndex& index) const {
